The keyboard shortcut dialog misses clashes when the same key is spelled in two ways. The program reads "ctrl+s", "^S" and "Ctrl+S" from its files as one key, but the dialog compares the raw texts. Two commands can therefore share a key without being listed as conflicting, and a favourite can lose the question about overwriting its key. Compare shortcuts by the key they name, and list conflicting rows with the key in the standard spelling. Texts that name no key should still match when identical, and loading must not respell what the rows hold.

The dialog has two places that decide whether a key is already in use. CheckFavoriteShortCut looks for a favourite holding the key that was just typed, and UpdateConflicts compares every row with the rows after it. Both compare QString values directly, so they answer whether two texts are equal, not whether two keys are equal.

These questions differ because the texts come from different sources. A typed key probably always arrives in the form that ShortCutToText produces, but a row filled from the stored list shows the file's text as it stands, and a favourite also carries its own stored text. TextToShortCut accepts its prefixes in any order and any letter case, takes "^" for Ctrl, and accepts the key name in any letter case. A file edited by hand can therefore hold a valid shortcut that the dialog does not recognise. The comment in CheckFavoriteShortCut even states this limitation.

Take two rows, Save with "ctrl+s" and Open with "Ctrl+S". The present loop in UpdateConflicts compares "Ctrl+S" with "ctrl+s", finds them unequal and continues, so this pair puts nothing in the memo. ButtonOKClick only needs an empty memo, so both commands can be saved with the same key. An action list gives a key to the first action that has it and does not ask later ones, so one of the two commands would then stop responding to its shortcut.

The favourites show the same fault. Suppose a favourite holds "Alt+Ctrl+X" and the user types that combination for a command. The typed text is "Ctrl+Alt+X", because ShortCutToText puts Ctrl before Alt. The exact comparison skips the favourite, no question appears, and the command and the favourite both keep the key.

I want one rule for both places, so I put it in a small file-local function, ComparedShortCut. It parses the text with TextToShortCut and, when the result is not 0, returns ShortCutToText of that value. The Save and Open texts then both become "Ctrl+S", and the favourite's "Alt+Ctrl+X" becomes "Ctrl+Alt+X". Ordinary string comparison gives the right answer after that.

The alternative was to compare the TShortCut numbers directly. That needs a special case for 0, which stands both for an empty text and for any text that does not parse. Treating all zeros as equal would make unrelated unreadable texts conflict, while ignoring them would drop a match that exists today between two identical ones. Returning the original text when parsing gives 0 avoids both problems: "Foo" still matches "Foo", does not match "Bar", and an empty text stays empty and is skipped as before.

I also considered respelling the texts in LoadShortCutList, after which the existing comparisons would work for the rows. However, opening the dialog and pressing OK would then probably rewrite entries that the user never touched. The comment there says that the rows show the file's text, and I prefer to keep that true. It would not help the favourites either, since their texts do not pass through the rows. So the spelling is adjusted only for comparing and for the conflict list, and I extend the loading comment to say so.

In CheckFavoriteShortCut I pass both the typed text and the favourite's text through the function, although the typed one should already be in the standard spelling. Equal inputs always give equal results, so each pair that matches today still matches, even for a key whose name might not survive the trip through the parser. The question, its Yes and No branches and the early return for an empty text stay the same. The loop also still stops after the first favourite that holds the key.

UpdateConflicts needs slightly more care because it compares pairs. TextToShortCut searches the key codes for a matching name, so parsing inside the inner loop would repeat that search for every pair of rows. I collect the compared spellings of all rows once, in row order, and let both loops work on that QStringList. The loops then need row indexes instead of TListItem pointers, and the line lambda takes an index as well.

The conflict line should show the compared spelling and not the row's own text. With "^S" and "Ctrl+S", a memo reading "[^S]Save" and "[Ctrl+S]Open" would leave the user wondering why the two clash. The new lines give "[Ctrl+S]Save" and "[Ctrl+S]Open". Rows already stored in the standard spelling produce the same lines as today, and a text that names no key is listed as it stands.

The pair logic stays as it is. Three rows sharing a key still match as three pairs, and ConflictListed still lets each line in once. It now receives lines in the standard spelling, so it compares like with like. Rows with an empty shortcut are still skipped at the start of the outer loop. I also reword the comments that describe exact text comparison, because they would become false.

A test should load rows holding "ctrl+s" and "Ctrl+S", trigger a key change on a third row with an unrelated key, and expect both lines in the memo with "[Ctrl+S]" in front. A second one should give a favourite "Alt+Ctrl+X", type that combination and expect the overwrite question. It is also worth pinning that two rows with the same unreadable text still conflict, that two different unreadable texts do not, and that a row loaded as "ctrl+s" still shows "ctrl+s" after the conflict list is rebuilt.

@@ -3,7 +3,8 @@
  * favourites. FormShow loads both; selecting a row remembers its key, and a key change updates the
  * row, asks about favourites and rebuilds the conflict list. The handlers find each other's
  * results in the rows, FOldShortCut and the conflict memo. Nothing reaches the files until
- * ButtonOKClick, which needs an empty memo.
+ * ButtonOKClick, which needs an empty memo. Rows and favourites keep the shortcut texts their files
+ * hold; two texts clash when they name the same key, however each of them spells it.
  */
 #include "app/shortcuts/shortcut_form.h"
 
@@ -20,6 +21,20 @@
 #include "platform/fw/stdctrls/pickers.h"
 #include "platform/fw/string_list.h"
 #include "program/forms/dialog_controls.h"
+
+namespace {
+
+// The spelling under which a shortcut text is compared and listed as a conflict. The files may hold
+// any form that TextToShortCut reads, so "ctrl+s", "^S" and "Ctrl+S" all become "Ctrl+S", and
+// "Alt+Ctrl+X" becomes "Ctrl+Alt+X". A text that names no key comes back unchanged: it matches only
+// an identical text, and an empty one stays empty.
+QString ComparedShortCut(const QString &Text)
+{
+    const TShortCut shortCut = TextToShortCut(Text);
+    return shortCut != 0 ? ShortCutToText(shortCut) : Text;
+}
+
+} // namespace
 
 // The command list is kept as a pointer and read again on show and on OK, so it must outlive the
 // form. Its order must not change while the dialog is open, since rows match commands by index.
@@ -127,7 +142,8 @@
     // Captions come back one per command, blanks included, so row i stands for command i. With 5
     // commands and 3 stored sections, rows 0 to 2 show the file's text and rows 3 and 4 the
     // commands' current keys. A stored but empty section stays empty and does not fall back to the
-    // command's key.
+    // command's key. The file's text is not respelled here, so that a row whose key is left alone
+    // keeps it; ComparedShortCut evens out the spellings where texts are compared.
     const QStringList captions = CommandCaptions(*FCommands);
     const QStringList stored = ReadShortCutFile(ShortCutFileName());
     ShortCutListView->Items()->Clear();
@@ -183,10 +199,12 @@
     if (Text.isEmpty()) {
         return;
     }
+    // A favourite's text has the spelling of its file, which need not be the one ShortCutToText
+    // gives the typed key. Both sides are respelled, so texts that are equal as they stand always
+    // match.
+    const QString wanted = ComparedShortCut(Text);
     for (TFavorite &favorite : FFavoriteList) {
-        // Compares the texts exactly, so a favourite's key must be spelled the way ShortCutToText
-        // spells it to be found.
-        if (favorite.ShortCut != Text) {
+        if (ComparedShortCut(favorite.ShortCut) != wanted) {
             continue;
         }
         const QString question = QStringLiteral("The specified shorcut Key is already used by the "
@@ -234,25 +252,32 @@
 
 // Rebuilds the whole list by comparing each row with the rows after it. If rows 0, 1 and 2 share
 // Ctrl+S, the pairs (0,1), (0,2) and (1,2) match, yet ConflictListed lets each row in once, as a
-// line like "[Ctrl+S]Save". Rows without a key never conflict.
+// line like "[Ctrl+S]Save". The line shows the compared spelling, so a row holding "^S" is listed
+// under "[Ctrl+S]" too and the shared key is plain to see. Rows with an empty text never conflict.
 void TFormShortCut::UpdateConflicts()
 {
     TStrings *lines = ConflictMemo->Lines();
     lines->Clear();
     TListItems *rows = ShortCutListView->Items();
-    const auto line = [](TListItem *Row) {
-        return QLatin1Char('[') + RowShortCut(Row) + QLatin1Char(']') + Row->Caption();
+    // Entry i belongs to row i. Collected once up front, because reading a text searches the key
+    // names and the loops below visit every pair of rows.
+    QStringList shortCuts;
+    for (Integer i = 0; i < rows->Count(); ++i) {
+        shortCuts.append(ComparedShortCut(RowShortCut(rows->Item(i))));
+    }
+    const auto line = [rows, &shortCuts](Integer Row) {
+        return QLatin1Char('[') + shortCuts.at(Row) + QLatin1Char(']')
+               + rows->Item(Row)->Caption();
     };
     for (Integer i = 0; i < rows->Count(); ++i) {
-        const QString text = RowShortCut(rows->Item(i));
-        if (text.isEmpty()) {
+        if (shortCuts.at(i).isEmpty()) {
             continue;
         }
         for (Integer j = i + 1; j < rows->Count(); ++j) {
-            if (RowShortCut(rows->Item(j)) != text) {
+            if (shortCuts.at(j) != shortCuts.at(i)) {
                 continue;
             }
-            for (TListItem *row : {rows->Item(i), rows->Item(j)}) {
+            for (const Integer row : {i, j}) {
                 if (!ConflictListed(line(row))) {
                     lines->Add(line(row));
                 }
